When the session refuses to start recording into the capture file, cannot open a single-frame file, or cannot capture a single frame, the caller gets only false. `errorText()` stays as it was, so it may be empty or describe an older failure. After such a refusal it should give the actual reason, so the program can tell the user what to put right. The conditions for success and failure should stay the same.

`startRecording()` without arguments folds two refusals into one condition, `!m_driver || m_sequence->capturing()`, and returns false for both without touching `m_error`. `openSingleFrames` returns false without a device, or returns whatever `openSingle` reports, and also leaves `m_error` alone. `captureOneFrame` is the least informative: one expression joins the missing device, the missing file and a failed `captureOne`. `errorText()` returns `m_error`, so after any of these failures a caller reads either nothing or the text of some earlier, unrelated failure.

I set `m_error` at the point of each refusal, because that is where the cause is still known. Having callers work it out from `isOpen()`, `isRecording()` and `singleFramesOpen()` would repeat the session's conditions elsewhere, and it still could not name a write failure. For a failed `openSingle` I considered passing on the recorder's `errorText()`. However, its declaration describes it as the reason the last start or recording failed, so after a failed streaming recording it could hold a stale text. I therefore build the message from the file name, which is certain to belong to this call.

The order of the checks matters. In `startRecording()` the device is tested before the running recording, so a session without a device always says so. `captureOneFrame` tests the device, then the open file, and only then takes the frame. I read `latestFrame()` once into a local, because frames arrive on another thread. A second read after the failure could find a frame that was not there when `captureOne` was called, and the text would then be wrong. A null frame still goes to `captureOne`, so the recorder goes on deciding the result as it does today. The two single-frame functions clear `m_error` before they begin, so a success does not leave an old reason behind.

Take a session with an open device and a single-frame file, where no frame has come yet. If `captureOne` turns the null frame down, as it probably does, the present code returns false and leaves `m_error` unchanged. The new code also returns false, but the text is "no frame has arrived yet". Likewise, `openSingleFrames` with the name `/nodir/a.avi`, when `openSingle` fails, returns false in both cases, and now leaves "cannot write /nodir/a.avi". A second `startRecording()` during a recording gives "a recording is already running".

Existing callers use the boolean results: the program tests `captureOneFrame()` directly, and the live view passes on the result of `openSingleFrames()`. Those results do not change, so the callers need no adjustment. A test should pin down the text for each refusal: no device for all three operations, a running recording, no single-frame file, and an unwritable file name. It should also check that a successful `openSingleFrames` after a failed one leaves `errorText()` empty.

@@ -424,9 +424,15 @@
 
 bool CaptureSession::startRecording()
 {
+    if (!m_driver) {
+        m_error = QStringLiteral("no device is open");
+        return false;
+    }
     // The session refuses to start again while a recording is running.
-    if (!m_driver || m_sequence->capturing())
-        return false;
+    if (m_sequence->capturing()) {
+        m_error = QStringLiteral("a recording is already running");
+        return false;
+    }
     Recorder::Setup setup;
     setup.fileName = m_captureFile;
     setup.parms = m_parms;
@@ -444,9 +450,15 @@
 {
     // Any single-frame file already open is closed first, even when no device is open.
     closeSingleFrames();
-    if (!m_driver)
-        return false;
+    m_error.clear();
+    if (!m_driver) {
+        m_error = QStringLiteral("no device is open");
+        return false;
+    }
     m_singleOpen = m_sequence->openSingle(fileName, parms, m_driver->frameSize());
+    // The recorder's error text is about streaming recordings, so the file is named here instead.
+    if (!m_singleOpen)
+        m_error = QStringLiteral("cannot write %1").arg(fileName);
     return m_singleOpen;
 }
 
@@ -454,8 +466,23 @@
 
 bool CaptureSession::captureOneFrame()
 {
-    // The frame captured is the latest one held when the call is made.
-    return m_driver && m_singleOpen && m_sequence->captureOne(latestFrame());
+    m_error.clear();
+    if (!m_driver) {
+        m_error = QStringLiteral("no device is open");
+        return false;
+    }
+    if (!m_singleOpen) {
+        m_error = QStringLiteral("no single-frame file is open");
+        return false;
+    }
+    // The frame captured is the latest one held when the call is made. It is read once, so the
+    // error text is about the same frame the recorder was given.
+    const FramePtr frame = latestFrame();
+    if (m_sequence->captureOne(frame))
+        return true;
+    m_error = frame ? QStringLiteral("cannot add the frame to the single-frame file")
+                    : QStringLiteral("no frame has arrived yet");
+    return false;
 }
 
 bool CaptureSession::closeSingleFrames()
